DRAW_ORDER reuses the last frame's order only while the list keeps its length. As soon as one object is created or removed, that order is thrown away and the list is sorted from scratch, even if the other objects still follow each other as before. Scenes that spawn or remove objects steadily therefore lose much of the benefit. When a list gains a handful of objects or gets shorter, and the remaining entries of the last order are still strictly descending by key, the frame should be drawn without a fresh sort. The resulting drawing order must stay exactly what it is today.

appendSorted first trims its per-frame data if the list lost objects since begin, then asks appendInLastOrder to reuse the order of the previous frame, and sorts only if that fails. The first thing appendInLastOrder does is compare lastOrder.size() with keys.size() and return false when they differ. A single object created or removed is therefore enough to force a sort, without any look at whether the remembered order still fits the others.

That is a waste in common situations. ORDER_RENDER hands out steadily falling z values to world objects in 2D, so that later objects are drawn in front. If the key follows that z, which is probably so for 2D lists, a newly created object simply belongs at the end of the old order. Taking the last object off a list is just as harmless, because the other indices keep their meaning and their relative order.

The safety of reuse does not depend on where the order came from. As the comment above appendInLastOrder says, any permutation of the list will do, because strictly descending keys have one order only. So I can bring lastOrder to the new length in whatever way is cheap, and let the existing walk decide whether it is right. If my guess is wrong, the walk takes back what it appended and the sort runs as it does now. The drawing order cannot change, only the way of arriving at it.

For a shorter list I remove from lastOrder the indices at or past the new count. Because lastOrder holds each index of its list once, the indices that remain are exactly those below the count. For a longer list the new indices start at the old size. A drawn new object goes before the first drawn object with a smaller key, and an undrawn one goes to the end, where the walk skips it. The key of an undrawn object must not be read, since keys is only valid where drawn is set, so both sides of the comparison are guarded.

I search linearly with std::find_if instead of using std::upper_bound or std::inplace_merge. Those need a range that is already ordered by the current keys, and at this point that is not known: old objects may have moved, and undrawn ones sit among the rest. std::find_if has no such requirement. Its price is a walk of the order for each new object, so I limit it to eight new objects. With more than eight, lastOrder keeps its old length, the size check still fails, and the sort runs. This keeps loading a large scene from turning into a quadratic loop.

Take three drawn objects with keys 0.5, 0.3 and 0.1, so that lastOrder is 0, 1, 2. In the next frame a fourth object is drawn with key 0.2. Today the sizes 3 and 4 differ and everything is sorted, giving 0, 1, 3, 2. With the new behaviour, index 3 is placed before index 2, the walk meets 0.5, 0.3, 0.2 and 0.1, and the same order 0, 1, 3, 2 comes out without a sort.

Now suppose that, from those four, the object at index 1 is erased and the later ones move up. The keys are then 0.5, 0.1 and 0.2, and dropping index 3 leaves the order 0, 1, 2. The walk finds that 0.1 is not greater than 0.2 and fails, so the sort gives 0, 2, 1, as today. Had the last object been removed instead, the keys would be 0.5, 0.3 and 0.1, and the order 0, 1, 2 would pass. Equal keys are covered too: a new object with the same key as an old one lands after it, the strict comparison fails, and std::sort decides the tie as before.

The adjustment has to happen after the trimming in appendSorted, because only then does keys have its final length. It also has to come before the call to appendInLastOrder, which is const and cannot change lastOrder itself. Free functions in an unnamed namespace are enough, so the class declaration stays as it is. The comment on the reused order needs a correction, and rememberOrder deserves a remark that each index must appear once, since the adjustment now relies on that.

A test can pin down the output, not the absence of a sort. It should run consecutive frames on one DRAW_ORDER and compare each with a plain std::sort of the keys in list order: one object added in front, in the middle and at the end, an undrawn object added, a tie with an old object, eight and nine added at once, and removals from the end and the middle.

@@ -16,6 +16,40 @@
 
 float ORDER_RENDER::getNextZOrderControl2dBackground() { return zOrder2dBackground -= kStep2d; }
 
+namespace {
+
+// Placing a new object costs a walk of the order; with more new objects than
+// this the list is sorted afresh instead.
+constexpr size_t kMaxPlacedObjects = 8;
+
+// Takes the indices from `count` on out of the order, which leaves every
+// index below `count` in it once.
+void dropIndicesFrom(size_t count, std::vector<uint32_t>& order) {
+    order.erase(std::remove_if(order.begin(), order.end(), [count](uint32_t index) { return index >= count; }),
+                order.end());
+}
+
+// Puts a new object before the first drawn one with a smaller key, or at the
+// end when there is none or the object itself is not drawn.
+void placeIndex(uint32_t index, const std::vector<float>& keys, const std::vector<uint8_t>& drawn,
+                std::vector<uint32_t>& order) {
+    auto place = order.end();
+    if (drawn[index])
+        place = std::find_if(order.begin(), order.end(),
+                             [&](uint32_t other) { return drawn[other] && keys[other] < keys[index]; });
+    order.insert(place, index);
+}
+
+// Brings the order of the last frame to the length of this frame's list. The
+// result is only a guess at the sorted order: whoever uses it checks the keys.
+void fitOrder(const std::vector<float>& keys, const std::vector<uint8_t>& drawn, std::vector<uint32_t>& order) {
+    if (order.size() > keys.size()) dropIndicesFrom(keys.size(), order);
+    if (keys.size() - order.size() > kMaxPlacedObjects) return;
+    for (size_t i = order.size(); i < keys.size(); ++i) placeIndex(static_cast<uint32_t>(i), keys, drawn, order);
+}
+
+}  // namespace
+
 void DRAW_ORDER::begin(size_t count) {
     keys.resize(count);
     drawn.assign(count, 0);
@@ -24,6 +58,8 @@
 
 void DRAW_ORDER::appendSorted(const std::vector<RENDERIZABLE*>& list, std::vector<RENDERIZABLE*>& out) {
     if (list.size() < keys.size()) dropPast(list.size());
+    // Only now do the keys have the length of the list.
+    fitOrder(keys, drawn, lastOrder);
     out.reserve(out.size() + keys.size());
     if (appendInLastOrder(list, out)) return;
     sortInListOrder();
@@ -34,7 +70,8 @@
 // Any permutation of the list would do here: strictly descending keys have
 // one order only, whatever order they were read in. NaN keys compare false
 // and so always sort afresh. A reused order stays right for the next frame
-// as it is; an order that fails takes back what it appended.
+// as it is, or is fitted to a list that changed its length. An order still of
+// another length is not walked; one that fails takes back what it appended.
 bool DRAW_ORDER::appendInLastOrder(const std::vector<RENDERIZABLE*>& list, std::vector<RENDERIZABLE*>& out) const {
     if (lastOrder.size() != keys.size()) return false;
     const size_t start = out.size();
@@ -69,6 +106,8 @@
               [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) { return a.first > b.first; });
 }
 
+// Every index of the list goes in once, drawn or not: fitOrder takes the
+// indices from the size of the order on for the new objects.
 void DRAW_ORDER::rememberOrder() {
     lastOrder.clear();
     lastOrder.reserve(keys.size());
